The fingerprint tests do not pin down that a hashing read is bounded by the size the file had when it was opened. Check that reading in blocks smaller than the file counts the remaining bytes down to zero and gives every byte. Check also that bytes appended between opening and reading are never passed on, and that the read still fails as changed.

`HashingReader` promises one pass over an open `File`, from its start to the size it had when opened. `next` gives at most `capacity` bytes and then 0, `left` counts down from the opened size, and `finish` returns the size read or throws `FileChanged`. The comment above the existing `HashingReader` test speaks of the sink getting the bytes in order and of a moved change time counting as a change. It says that a change of size counts as well, but neither it nor the final `EXPECT_THROW` says where the reading stops when the file has grown. The check just before that comment compares only the error text.

That leaves two promises to pin down. The first is the countdown, which matters to any caller that drives the reader with its own buffer instead of going through `read_hashed`. I take a ten-byte file, "0123456789", and a four-byte buffer, so the last block has to be shorter than the buffer. The blocks are probably 4, 4 and 2 bytes, with `left` going 10, 6, 2, 0. The header only promises "at most `capacity`", though, so I do not demand those exact sizes. Instead I require that no block exceeds the buffer and that `left` always equals ten minus what has arrived so far. After the loop, one more `next` must still give 0, and `finish` must return 10.

The second promise is the bound itself. I open the same ten bytes, append "abc" through a separate stream, and only then read. The path now names thirteen bytes, but the sink must hold exactly "0123456789", and `read_hashed` must throw `FileChanged` because the size no longer matches the one taken at opening. Under the present checks, a reader that ran on into "abc" and then threw could probably go unnoticed. With the new check, `passed` would be "0123456789abc" and the comparison would fail. This matters because the sink carries the bytes on their way to a copy.

I could put more into a test where a thread keeps writing during the read, but there the amount appended depends on scheduling, so it suits an error check and not an exact comparison of bytes. Appending once between opening and reading needs no thread and gives the same result every time. I also prefer separate tests to lengthening the change-time one, because the end of that test depends on the system moving the change time, and the size rule does not.

I leave out a file that shrinks after opening. The header does not spell out what `next` gives when bytes it expects are gone, so a check there would rest on a guess. The new tests need no further headers, since the types they use are declared in headers the file already includes. The appending stream is a temporary, so it is flushed and closed before the read begins.

@@ -129,6 +129,26 @@
   EXPECT_EQ(error, "File changed while it was being read");
 }
 
+// Read with a caller's own small buffer: no block is larger than asked for, `left` goes down by
+// each, and after the last there is nothing more.
+TEST(HashingReader, CountsDownToTheEndInBlocksNoLargerThanAskedFor) {
+  TempFolder temp;
+  write_file(temp / "photo.jpg", "0123456789");
+  File file = File::open(temp / "photo.jpg");
+  HashingReader reader(file);
+  EXPECT_EQ(reader.left(), 10u);
+  std::string passed;
+  unsigned char block[4];
+  while (std::size_t n = reader.next(block, sizeof block)) {
+    ASSERT_LE(n, sizeof block);
+    passed.append(reinterpret_cast<const char*>(block), n);
+    EXPECT_EQ(reader.left(), 10u - passed.size());
+  }
+  EXPECT_EQ(passed, "0123456789");
+  EXPECT_EQ(reader.next(block, sizeof block), 0u);
+  EXPECT_EQ(reader.finish(), 10u);
+}
+
 // The one reading every job hashes through: the sink gets the bytes in order, and a change of
 // the file's change time alone (its permissions, say) between opening and reading counts as a
 // change, as a change of size or modification time does.
@@ -166,5 +186,22 @@
   EXPECT_THROW(read_hashed(opened, {&again}), FileChanged);
 }
 
+// Bytes added after the opening never reach the sink, and the reading still fails.
+TEST(HashingReader, StopsAtTheSizeTheFileWasOpenedWith) {
+  TempFolder temp;
+  std::filesystem::path path = temp / "photo.jpg";
+  write_file(path, "0123456789");
+  File opened = File::open(path);
+  std::ofstream(path, std::ios::binary | std::ios::app) << "abc";
+
+  std::string passed;
+  auto sink = [&](const unsigned char* data, std::size_t n) {
+    passed.append(reinterpret_cast<const char*>(data), n);
+  };
+  Digest sha(DigestKind::sha256);
+  EXPECT_THROW(read_hashed(opened, {&sha}, sink), FileChanged);
+  EXPECT_EQ(passed, "0123456789");
+}
+
 }  // namespace
 }  // namespace sortwell
